The page benchmarks can print a time for work that never happened. If a save fails in BM_SaveMainThread or BM_SaveTotal, the failed attempt is timed like a good one, and the console log that would reveal it is off. Snapshots that borrow no target, or that are never copied back, go unnoticed too, and a missing temporary data folder is not caught at all. BM_LoadPage blames loading for a failed save and keeps looping after its error. These benchmarks should report an error saying what failed, and stop there, so that a printed time can be trusted.

The numbers from these benchmarks are only worth something if the measured work took place. At present only BM_LoadPage checks that, with its IsClear test. The other benchmarks built on PageBench assume that set-up, snapshots and saves succeed, and PageBench calls Log::SetConsoleEnabled(false), so an error line from the engine does not reach the terminal either.

The save benchmarks matter most. SaveChangesToDisk takes an optional callback that receives whether the save reached the disk, and both benchmarks call it without one. The picture is written first and the icon only once the picture is on disk, so a failure on the picture also skips the icon. A save that fails on a full disk is therefore probably cheaper than a good one, and BM_SaveTotal would present it as an improvement.

The remedy is to pass the callback and look at its answer after FileWriter::Shared().Drain(). Drain blocks until the queue is done and then runs the callbacks on the calling thread, so a local bool captured by reference is set by the time Drain returns and needs no atomic. The flag starts as false, so a callback that never ran also counts as a failure. I could check that the files exist instead, but from the second iteration on, the files of the previous save would satisfy that check.

BM_SaveTotal and BM_LoadPage both want a save followed by a wait, so a small PageBench member does that and returns the outcome. BM_SaveMainThread cannot use it, because only the hand-over to the writer may be timed there. It passes its own callback, drains while timing is paused, and checks the flag before resuming. The lambda captures one reference, which std::function normally stores without allocating, so the timed part stays practically the same.

The order around the pause matters. Google Benchmark does not allow ResumeTiming after SkipWithError, so the failing path has to break out while the timer is still paused. The flag also has to go back to false before the next save, otherwise one good save would vouch for all the later ones.

SkipWithError does not leave a range-based loop by itself, and the library asks the caller to break or return. BM_LoadPage currently omits that. Suppose the library picks 200 iterations and the picture is missing: the present loop opens the page 200 times and flags the error each time, whereas with a break it opens the page once and stops. The benchmark is marked as failed in both cases, but the remaining 199 rounds are pointless.

BM_LoadPage also saves before its loop and ignores the result. If the picture cannot be written, today's message is "the saved picture was not loaded", which sends the reader to the loading code. Checking the save first gives "the page was not saved" and returns before the loop. One consequence is that a failed icon write now fails this benchmark as well, although the picture alone would be enough to load. I accept that, since a half-failed save means the environment is not fit for measuring.

In the set-up, mkdtemp returns a null pointer when it cannot create the folder, and assigning that to a std::filesystem::path is undefined behaviour, most likely a crash that takes the rest of the run with it. The bool from Paths::InitDataFolder is dropped too. A constructor cannot return a status, so I record the reason in a member and return early, leaving canvas null. Each benchmark then asks the bench whether it is ready before touching the canvas. Throwing would be the alternative, but it would end the whole run, while a skipped benchmark lets BM_PageMemcpy and the rest still report.

The early return is safe for the destructor as far as its lines show. It drains the writer, resets the world and calls remove_all with an error_code. With an empty dir, remove_all finds nothing to delete and does not throw. If InitDataFolder is the step that fails, dir is already set, so the temporary folder is still cleaned up.

For snapshots, SnapshotCommand exposes renderTexture(), which is null when no pool target is held. BM_UndoRecord checks it right after Record and before the command moves into the history, because s is empty after the std::move. The check is a single pointer comparison, which is negligible next to a page copy. BM_UndoApply does the same once, before its loop.

A held target still does not prove that Apply copies anything, because the page already equals the snapshot when the loop starts, so an Apply that did nothing would look fine. I therefore change the corner pixel's red to 255 minus its value after recording, and compare the pixel with the original after the loop. If red is 0 it becomes 255, and a working Apply brings back 0; today nothing would tell the two apart. Since 255 is odd, the altered value can never equal the original. The comparison sits outside the loop, so it costs no measured time, and SkipWithError is still accepted at that point.

No separate test is needed, since the checks are themselves the assertions and a healthy machine should pass all of them with the same timed work as before. To exercise the failing paths by hand, one can make the temporary location unwritable, which should give the set-up error in every benchmark that uses PageBench. A file operations object whose Write returns false, installed through SetFileOperations, should give the save error in both save benchmarks and in BM_LoadPage. The messages are plain string literals, which suits SkipWithError whether the installed library takes a const char* or a std::string.

@@ -25,14 +25,24 @@
 struct PageBench {
     std::filesystem::path dir;
     std::shared_ptr<BlankPageConfig> page;
-    CanvasController* canvas = nullptr;
+    CanvasController* canvas = nullptr;  // null when the set-up failed
+    // What went wrong in the set-up; null when the canvas is ready.
+    const char* setupError = nullptr;
 
     PageBench() {
         Log::SetConsoleEnabled(false);
         Time::UseSteppedClock(1.0f / 60.0f);
         char pattern[] = "/tmp/kivvo-bench-pages-XXXXXX";
-        dir = mkdtemp(pattern);
-        Paths::InitDataFolder(dir.string());
+        const char* made = mkdtemp(pattern);
+        if (!made) {
+            setupError = "the temporary data folder could not be made";
+            return;
+        }
+        dir = made;
+        if (!Paths::InitDataFolder(dir.string())) {
+            setupError = "the temporary data folder could not be used";
+            return;
+        }
         World::Reset();
         page = std::make_shared<BlankPageConfig>(PagePath("BlankPages/bench", 0), W, H);
         canvas = SceneObject::Create("Canvas")->AddConfigured<CanvasController>(
@@ -49,6 +59,23 @@
         World::Reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+
+    static constexpr const char* SaveFailed = "the page was not saved";
+
+    // False, with the benchmark marked as failed, when the set-up went wrong;
+    // the benchmark must then return without touching the canvas.
+    bool Ready(benchmark::State& state) const {
+        if (setupError) state.SkipWithError(setupError);
+        return setupError == nullptr;
+    }
+    // Saves the page and waits for the writer. False when the picture or the
+    // icon did not reach the disk.
+    bool SaveAndWait() {
+        bool saved = false;
+        canvas->SaveChangesToDisk([&saved](bool ok) { saved = ok; });
+        FileWriter::Shared().Drain();
+        return saved;
     }
 };
 
@@ -67,9 +94,14 @@
 // the pool is dry), copy the page, append to the history.
 void BM_UndoRecord(benchmark::State& state) {
     PageBench b;
+    if (!b.Ready(state)) return;
     for (auto _ : state) {
         auto s = std::make_unique<SnapshotCommand>(b.canvas->UndoManager(), b.canvas->BackLayerController());
         s->Record();
+        if (!s->renderTexture()) {
+            state.SkipWithError("the snapshot got no pool target");
+            break;
+        }
         b.canvas->UndoManager()->AddNewCommandToHistory(std::move(s));
     }
 }
@@ -78,22 +110,40 @@
 // Applying a snapshot back onto the page (the copy undo makes).
 void BM_UndoApply(benchmark::State& state) {
     PageBench b;
+    if (!b.Ready(state)) return;
     SnapshotCommand s(b.canvas->UndoManager(), b.canvas->BackLayerController());
     s.Record();
+    if (!s.renderTexture()) {
+        state.SkipWithError("the snapshot got no pool target");
+        return;
+    }
+    // The page differs from the snapshot in one corner pixel, which shows
+    // afterwards whether the snapshot was really copied back.
+    Image& img = b.canvas->BackLayerController()->RenderTexture().image;
+    const Rgba8 painted = img.At(0, 0);
+    img.At(0, 0).r = uint8_t(255 - painted.r);
     for (auto _ : state) {
         s.Apply();
         benchmark::ClobberMemory();
     }
+    if (!(img.At(0, 0) == painted)) state.SkipWithError("the snapshot was not copied back");
 }
 BENCHMARK(BM_UndoApply);
 
 // What the frame that saves pays: both files are handed to the writer.
 void BM_SaveMainThread(benchmark::State& state) {
     PageBench b;
+    if (!b.Ready(state)) return;
+    bool saved = false;
     for (auto _ : state) {
-        b.canvas->SaveChangesToDisk();
+        b.canvas->SaveChangesToDisk([&saved](bool ok) { saved = ok; });
         state.PauseTiming();
         FileWriter::Shared().Drain();
+        if (!saved) {
+            state.SkipWithError(PageBench::SaveFailed);
+            break;  // timing must stay paused after an error
+        }
+        saved = false;
         state.ResumeTiming();
     }
 }
@@ -102,9 +152,12 @@
 // Until the picture and the icon are both on disk.
 void BM_SaveTotal(benchmark::State& state) {
     PageBench b;
+    if (!b.Ready(state)) return;
     for (auto _ : state) {
-        b.canvas->SaveChangesToDisk();
-        FileWriter::Shared().Drain();
+        if (!b.SaveAndWait()) {
+            state.SkipWithError(PageBench::SaveFailed);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveTotal)->Unit(benchmark::kMillisecond);
@@ -113,11 +166,17 @@
 // into the back layer, record the first snapshot.
 void BM_LoadPage(benchmark::State& state) {
     PageBench b;
-    b.canvas->SaveChangesToDisk();
-    FileWriter::Shared().Drain();
+    if (!b.Ready(state)) return;
+    if (!b.SaveAndWait()) {
+        state.SkipWithError(PageBench::SaveFailed);
+        return;
+    }
     for (auto _ : state) {
         b.canvas->SetActivePageConfig(std::make_shared<BlankPageConfig>(PagePath("BlankPages/bench", 0), W, H));
-        if (b.canvas->IsClear()) state.SkipWithError("the saved picture was not loaded");
+        if (b.canvas->IsClear()) {
+            state.SkipWithError("the saved picture was not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadPage)->Unit(benchmark::kMillisecond);
